In a one-shot run the full-screen frame is sized from the desktop window, so it always goes to the primary monitor, even when the frame lies on another one. With the task bar docked at the top or left, the frame is also shifted by the task bar's size, both on entering and when an unmaximised frame gets its old place back. If the frame is maximised during the run, its caption stays in view. The picture should fill exactly the monitor the frame is on, maximised or not, and leaving should restore the frame where it was.

EnterFullScreen gets its target from GetWindowRect on the desktop window. That rectangle is the primary monitor's, whatever monitor the frame is on. A user who keeps the frame on a second monitor therefore sees a one-shot run jump to the first one.

The second fault is one of coordinates. The rectangle widened by AdjustWindowRectEx is in screen coordinates, but it goes straight into placement.rcNormalPosition. For an ordinary top-level window the system reads that field in workspace coordinates, which are counted from the corner of the monitor's work area. The two systems agree while the task bar is at the bottom or the right, so the code looks correct on most desktops. They differ once the task bar is at the top or the left.

LeaveFullScreen has the same mix-up in reverse. normalRect_ comes from GetWindowPlacement, so it is in workspace coordinates, and handing it back through SetWindowPlacement is right. When the frame is not to be maximised, though, the same numbers then go to SetWindowPos, which expects screen coordinates. The second call undoes the correct result of the first.

Take a 1920 by 1080 primary monitor with a 40-pixel task bar at the top, and suppose the caption, menu and borders reach 8 pixels beyond the client at the left, right and bottom and 51 at the top. The present lines compute (-8, -51, 1928, 1088) and store it as the placement. The system adds the 40 pixels, so the frame's top lands at -11 and the client starts at y = 40 instead of 0. The lowest 40 rows of the client are off the screen. With the new lines the stored top is -91, the system brings it back to -51, and the client covers the monitor exactly.

Leaving shows the same 40 pixels. If normalRect_ is (100, 100, 900, 700), SetWindowPlacement puts the frame's top at screen y = 140, and SetWindowPos then moves it up to 100. Once the rectangle is converted first, SetWindowPos receives (100, 140, 900, 740) and both calls agree.

For the choice of monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It always yields a monitor, and for a minimised window it uses the rectangle from before minimising. The frame calls EnterFullScreen itself when OneShotMode is set, and at that point it probably already has its stored place; that order still has to be checked, because it decides which monitor is found. With a second monitor of 1280 by 1024 whose left edge is at 1920, the frame's rectangle becomes (1912, -51, 3208, 1032), and fullScreenSize_ becomes 1296 by 1083.

The conversion needs the monitor's rcMonitor and rcWork, and the offset is the difference between their top left corners. I look it up for the rectangle being converted rather than for the window. When the run ends, the frame may still be covering one monitor while normalRect_ belongs to another, for example if the frame was moved in between. Asking for the window's monitor would then apply the wrong task bar. normalRect_ itself stays in placement coordinates, so the line that returns it through SetWindowPlacement needs no conversion.

One alternative is to give up SetWindowPlacement on entering and call SetWindowPos with screen coordinates. I prefer not to, because the placement also carries the show command that keeps a hidden frame hidden until the application shows it. On leaving, SetWindowPos could perhaps simply go, since SetWindowPlacement has already placed the frame. Something between the two calls might rely on that final sizing, however, and converting the rectangle fixes the fault without having to settle that.

The maximised case comes from EvGetMinMaxInfo. The comment in EnterFullScreen says that a frame not yet shown is shown by the application with its show state, and that state may be maximised. The handler enlarges ptMaxSize and ptMaxTrackSize but leaves ptMaxPosition at the system's default, which lies only about a border's width beyond the corner. In the example the caption and menu would stay on the screen and push the bottom of the client below it. ptMaxPosition therefore has to be the frame's own left and top edges, -8 and -51 here.

ptMaxSize needs some care on a second monitor. The system reads it as meant for the primary monitor, and when it is at least that large, adds the difference between the two monitors. Passing fullScreenSize_, which now belongs to the frame's monitor, would count that difference twice. I therefore build ptMaxSize from SM_CXSCREEN and SM_CYSCREEN plus the edges. That gives 1936 by 1139 in the example, which the system turns into 1296 by 1083 on the second monitor. ptMaxTrackSize is an absolute limit on the window's size, so it keeps fullScreenSize_. On the primary monitor both formulas give the same size, so nothing changes there for ptMaxSize.

Both the full-screen rectangle and the maximised position need the frame's edges, so a single helper computes them by running AdjustWindowRectEx on an empty rectangle. It uses the same styles and the same TRUE for the menu as the present call. Since AdjustWindowRectEx only adds fixed margins, adding these edges to a monitor's rectangle gives the same result as adjusting that rectangle directly. A change of the desktop's resolution during the run stays outside this work: the frame is measured once, on entering, as it is now.

With a single monitor and the task bar at the bottom or right, the offset is zero and the computed rectangle is the present one. Callers of FullScreenSize then get the size they get today. On a second monitor the value becomes that monitor's size plus the edges, which a caller would notice, and it is the value wanted there.

A test should enter full screen and check that the client area, mapped to the screen, equals the rcMonitor of the frame's monitor. It should run with the work area inset at the top, because that is where the present lines fail even on one monitor. A second check should leave the run with FrameMaximized off and compare the window rectangle with the one before entering. A third should send WM_GETMINMAXINFO during the run and compare ptMaxPosition with the edges from AdjustWindowRectEx, and on the primary monitor ptMaxSize with FullScreenSize.

@@ -1,5 +1,5 @@
-// The one-shot run's full-screen frame: entered when the frame is set up, left when the
-// user asks for the menus again (EndOneShotMode).
+// The one-shot run's full-screen frame: entered when the frame is set up, covering the
+// monitor the frame is on, left when the user asks for the menus again (EndOneShotMode).
 #include <windows.h>
 
 #include "framework/StatusWindow.h"
@@ -20,6 +20,23 @@
   return TRUE;
 }
 
+// How far a frame's caption, menu and borders reach beyond its client area: left and top
+// count negative, right and bottom positive.
+RECT FrameEdges(HWND frame) {
+  RECT edges{};
+  ::AdjustWindowRectEx(&edges, (DWORD)::GetWindowLongPtrA(frame, GWL_STYLE), TRUE,
+                       (DWORD)::GetWindowLongPtrA(frame, GWL_EXSTYLE));
+  return edges;
+}
+
+// A monitor's whole area and its work area (what the task bar and its like leave free).
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoA(monitor, &info);
+  return info;
+}
+
 // Lies over the status bar while the frame fills the screen, so that only the picture and
 // dark grey are seen.
 class BackWindow : public TWindow {
@@ -35,6 +52,25 @@
   EV_WM_ERASEBKGND,
 END_RESPONSE_TABLE;
 
+// A window placement counts from the corner of the work area, the other window calls from
+// the corner of the screen: the distance between the two on the monitor of a rectangle.
+POINT PlacementOffset(const RECT& rect) {
+  const MONITORINFO info = MonitorAreas(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+RECT ScreenToPlacement(RECT rect) {
+  const POINT offset = PlacementOffset(rect);
+  ::OffsetRect(&rect, -offset.x, -offset.y);
+  return rect;
+}
+
+RECT PlacementToScreen(RECT rect) {
+  const POINT offset = PlacementOffset(rect);
+  ::OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
 constexpr uint8_t kKeptGrid = 0x02, kKeptRulers = 0x04, kKeptCentre = 0x10;
 
 }  // namespace
@@ -43,14 +79,15 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   ::GetWindowPlacement(HWindow, &placement);
-  normalRect_ = placement.rcNormalPosition;
-  // The client covers the desktop: caption, menu and borders lie beyond its edges.
-  RECT full{};
-  ::GetWindowRect(::GetDesktopWindow(), &full);
-  ::AdjustWindowRectEx(&full, (DWORD)::GetWindowLongPtrA(HWindow, GWL_STYLE), TRUE,
-                       (DWORD)::GetWindowLongPtrA(HWindow, GWL_EXSTYLE));
+  normalRect_ = placement.rcNormalPosition;  // kept in placement coordinates
+  // The client covers the monitor the frame is on: caption, menu and borders lie beyond
+  // its edges.
+  const RECT screen = MonitorAreas(::MonitorFromWindow(HWindow, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+  const RECT edges = FrameEdges(HWindow);
+  const RECT full{screen.left + edges.left, screen.top + edges.top, screen.right + edges.right,
+                  screen.bottom + edges.bottom};
   fullScreenSize_ = SIZE{full.right - full.left, full.bottom - full.top};
-  placement.rcNormalPosition = full;
+  placement.rcNormalPosition = ScreenToPlacement(full);
   // A frame not yet shown is shown by the application with its show state.
   placement.showCmd = ::IsWindowVisible(HWindow) ? SW_SHOWNORMAL : SW_HIDE;
   ::SetWindowPlacement(HWindow, &placement);
@@ -92,8 +129,9 @@
   if (FrameMaximized()) {
     ::ShowWindow(HWindow, SW_MAXIMIZE);
   } else {
-    ::SetWindowPos(HWindow, nullptr, normalRect_.left, normalRect_.top, normalRect_.right - normalRect_.left,
-                   normalRect_.bottom - normalRect_.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT normal = PlacementToScreen(normalRect_);
+    ::SetWindowPos(HWindow, nullptr, normal.left, normal.top, normal.right - normal.left,
+                   normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   CreatePaneStatusItems();
   // Centring and rulers are back: the pictures take their places again.
@@ -107,8 +145,13 @@
   const LRESULT result = DefaultProcessing();
   if (OneShotMode && fullScreenSize_.cx) {
     auto* limits = reinterpret_cast<MINMAXINFO*>(info);
-    limits->ptMaxSize = POINT{fullScreenSize_.cx, fullScreenSize_.cy};
-    limits->ptMaxTrackSize = limits->ptMaxSize;
+    // A maximised frame lies as the full-screen one does. The system takes its place and
+    // size as meant for the primary monitor and fits them to the monitor the frame is on.
+    const RECT edges = FrameEdges(HWindow);
+    limits->ptMaxPosition = POINT{edges.left, edges.top};
+    limits->ptMaxSize = POINT{::GetSystemMetrics(SM_CXSCREEN) + edges.right - edges.left,
+                              ::GetSystemMetrics(SM_CYSCREEN) + edges.bottom - edges.top};
+    limits->ptMaxTrackSize = POINT{fullScreenSize_.cx, fullScreenSize_.cy};
   }
   return result;
 }
